The scheduling pending-edits test runs each enabled action of the group, waiting-list and resource screens once against a refused save, then closes the screen. A user whose save is refused usually presses the same button again, and nothing shows that this second press stops too. Where the screen still stands and the action is still enabled, the test should try it again under the same checks. It should also stop passing quietly when a case names a delete the form lacks, when the edit has no table to refuse, or when a screen runs no action, and it should list skipped actions.

The present loop opens a record, types a value into one edit, fills `Refused` with the tables of that edit and executes the action once. It then compares the database hash, the active module, the value in the edit and `IsModified()`, and closes the screen. The next action starts on a fresh form. So every action is judged only on its first encounter with a refused save.

That leaves out the most natural next step of a person at the front desk. The save was refused, the typed value is still there, so they press the same button again. A client could pass the first round and fail the second, for example if an action remembered that it had already tried to save and carried on the next time. The present lines cannot notice that, because the form is gone before a second press could happen.

I therefore want a second try on the same form, right after the first, with the same tables refused and the same expectations. This is a fair thing to expect. After a clean first try the checks have established that the database is unchanged, that the typed value is in the edit and that the form is still modified. If the same module is also active, the second try starts from the state the first one started from, as far as the test can observe it.

The value must not be typed again between the two tries. `ChangeValue` reports to the data source as a user change does, so another call would hand over the pending value afresh. The second try would then no longer depend on what the refusal left behind, and that is the very thing it should examine. It uses the edit and the form exactly as the first try left them.

Not every action can be tried twice. A confirmed delete may destroy the form and the edit, and the present checks accept that when a question was answered. An action may also have moved to another screen after a question. So `CanTryAgain` requires the form, the edit and the action to exist, the active module to be the one that was shown, and the action to be enabled after `Update()`. If one of these does not hold, the first try stands alone and is no failure, since nothing promises that the button stays enabled.

If the first try already reports something wrong, I also leave the second one out. Its starting point would be unknown, and its messages would mostly repeat the first ones. The condition is that the returned list is empty and `CanTryAgain` agrees.

Copying the block of checks into the loop a second time would work, but two copies of such detailed conditions drift apart easily. I prefer to move them into a fixture method, `TryRefused`, which returns the failures of one try. What it needs travels in a small struct: the module shown, the form, the edit, the action, the typed text and the tables. The form, the edit and the action are `QPointer`s, because any of them can disappear during a try. The module stays a plain pointer that is only compared. A `QPointer` to it would become null when the module is freed, and would then compare equal to the null that `ActiveModule()` returns when no screen is left.

The conditions and the message texts stay as they are. The hash is taken at the start of each try, so a difference is charged to the try that caused it. `Questions` is emptied there too. This matters because an answered question excuses a vanished screen, and a confirmation from the first try must not excuse the second. An exception is still recorded as a failure and does not end the test.

Take a record whose edit holds "Room 1". The typed value becomes "Room 1 Q". Today the action runs once, and if it stops, the test is content. With the second try, the same action runs again while the edit still holds "Room 1 Q". If it now wrote to the database and the screen stayed, the report would carry the module and action name followed by " (again): went on to change the server". The suffix tells the reader at once that the first press was fine and the second was not.

The same loop has places where it can pass without testing anything. `TablesOf` returns an empty set when the edit has no `TKDataSource` or its data set is no `TMemTable`, and the action would then run with nothing refused. A form-level action that never saves would pass in that state and prove nothing. Asserting that the set is not empty before the first try turns this into a clear stop. The assertion should hold today: if the set were empty, an action that saves would change the hash and fail the test.

The name in `DeleteRecord` is the second such place. The `stable_partition` call moves the action with that name to the end. With a misspelt name such as "actDeleteGruop", the predicate is true for every entry and the order stays as collected. The real delete could then take the record away while other actions are still to come, and the later trouble would point at the wrong spot. Checking that the collected names contain it catches the mistake before any action of that screen runs.

The third place is a disabled action, which is skipped without a trace. The printed list shows what ran, so a reader has to know the form to see what is absent. I keep skipping, since a disabled button cannot be pressed, but I collect these names and print them after the ones that ran. Failing on each of them would be wrong, because some actions are probably disabled for good reasons on the demo records. A screen on which no action runs at all is different: it has tested nothing, so that counts as a failure. I expect at least one enabled action on each of the three screens, since each has its own delete and the value is pending.

The windows noted by `closer` are still cleared once per action, before the first try, so the bracketed part of the printed entry covers both tries. An entry gets the word "twice" when the second try took place. Several comments have to follow: the one on `Questions` speaks of emptying it before each action, the one in `TablesOf` says the action would run with no table refused, and the one on disabled actions says they do not appear in the printed list.

What the test should pin down in the end is this: on a refused save an action stops with nothing written and the typed value kept, and pressing it again changes none of that. All failures except the failed assertions are still gathered and reported together at the end, so one run names every action that misbehaves. The cost is one more execution and two more hashes for each action that can be repeated, which I find acceptable for three screens.

@@ -3,7 +3,9 @@
 // server refuses: whatever the action does next - delete, discharge, open
 // another screen on the record, invoice, book, start a new record - it stops
 // at the refused save. No row changes, the screen stays, and the typed value
-// stays on it, still waiting to be saved.
+// stays on it, still waiting to be saved. Run again while the server still
+// refuses, the action stops there once more: a first refusal does not let the
+// second try through.
 #include "../../Support/PendingEditsSupport.h"
 #include "../../Server/ServerFixture.h"
 #include "../../Support/ClientEndToEnd.h"
@@ -32,7 +34,8 @@
     const char *Module;
     // Object name of the edit, as findChild looks it up on the opened form.
     const char *Edit;
-    // The delete of the record itself: it runs last, as it takes the record away.
+    // The delete of the record itself: it runs last, as it takes the record away. The form has to
+    // have an action of this name, or the test stops before it runs any action of the form.
     const char *DeleteRecord;
 };
 
@@ -63,8 +66,8 @@
     // Upper-case table names. Handed over once in SetUp, filled just before an action runs and
     // emptied right after, so opening and closing screens happens with nothing refused.
     QSet<QString> Refused;
-    // The confirmations answered with yes. The test empties it before each action, so an entry
-    // afterwards means that this action asked first.
+    // The confirmations answered with yes. TryRefused empties it before each try, so an entry
+    // afterwards means that the action asked first on that very try.
     QStringList Questions;
 
     void SetUp() override
@@ -83,8 +86,8 @@
     // The tables the edit typed into AEdit is saved to.
     static QSet<QString> TablesOf(TKCustomEdit *AEdit)
     {
-        // Stays empty when the edit has no TKDataSource or its data set is no TMemTable; the
-        // action would then run with no table refused.
+        // Stays empty when the edit has no TKDataSource or its data set is no TMemTable; the test
+        // stops on an empty set, as the action would run with no table refused.
         QSet<QString> out;
         auto *source = qobject_cast<TKDataSource *>(AEdit->DataSource());
         // TableName may hold several names split by semicolons: "client; address" gives CLIENT and
@@ -138,12 +141,81 @@
         }
         Res->Shown.clear();
     }
+
+    // An enabled action on an open record whose typed value waits to be saved.
+    struct TPendingAction
+    {
+        // Only compared with the active module, never followed: the action may free it.
+        TKCustomModule *Shown;
+        // These turn null when a try discards the form, the edit or the action.
+        QPointer<TKalmoraDetailModuleForm> Form;
+        QPointer<TKCustomEdit> Edit;
+        QPointer<TCustomAction> Action;
+        QString Typed;
+        // The tables whose saves are refused while the action runs.
+        QSet<QString> Tables;
+    };
+
+    // Runs the action once with the saves of its tables refused and returns what went wrong, each
+    // entry starting with AWhat. Empty when the action stopped at the refused save, or when it took
+    // the screen away after a question was answered.
+    QStringList TryRefused(const TPendingAction &APending, const QString &AWhat)
+    {
+        QStringList wrong;
+        Questions.clear();
+        // Taken after typing and flagging, so a later difference comes from this try itself.
+        const QByteArray before = DatabaseHash(Server);
+        Refused = APending.Tables;
+        // An exception is recorded as a failure and the test goes on to the remaining actions.
+        try {
+            APending.Action->Execute();
+        } catch (const std::exception &e) {
+            wrong << AWhat + QStringLiteral(" threw: ") + QString::fromUtf8(e.what());
+        }
+        QCoreApplication::processEvents();
+        // Deferred deletions are delivered here explicitly, so that the QPointers are already null
+        // for a form or edit the action has discarded.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Refused.clear();
+        const bool left = Manager->ActiveModule() != APending.Shown;
+        // The screen counts as gone when its form is destroyed, or when it is hidden and no
+        // module is active. A form hidden behind another active screen does not count.
+        const bool gone = !APending.Form || (left && !APending.Form->isVisible() && !Manager->ActiveModule());
+        // A changed database is accepted in one case: the screen is gone and a question was
+        // answered, as when a confirmed delete removes the record.
+        if (DatabaseHash(Server) != before && !(gone && !Questions.isEmpty()))
+            wrong << AWhat + QStringLiteral(": went on to change the server");
+        if (left && APending.Form && Questions.isEmpty())
+            wrong << AWhat + QStringLiteral(": another screen took over");
+        // Null pointers are handled first, since the branches after this one read the edit and
+        // the form.
+        if (!APending.Form || !APending.Edit) {
+            // The record deleted after the user said yes takes its edit with it.
+            if (Questions.isEmpty())
+                wrong << AWhat + QStringLiteral(": the screen closed with the typed value unsaved, unasked");
+        } else if (APending.Edit->AsValue() != APending.Typed) {
+            wrong << AWhat + QStringLiteral(": the typed value is gone from the screen");
+        } else if (!APending.Form->IsModified()) {
+            wrong << AWhat + QStringLiteral(": the typed value no longer waits to be saved");
+        }
+        return wrong;
+    }
+
+    // Whether the front desk can press the same action once more: its screen is still the active
+    // one, the edit is still there and the action is still enabled.
+    bool CanTryAgain(const TPendingAction &APending)
+    {
+        if (!APending.Form || !APending.Edit || !APending.Action || Manager->ActiveModule() != APending.Shown)
+            return false;
+        APending.Action->Update();
+        return APending.Action->Enabled();
+    }
 };
 
 TEST_F(SchedulePendingEdits, EveryActionOfASchedulingRecordWhoseSaveIsRefusedStopsWithTheTypedValueKept)
 {
     TCloseWindows closer;
-    QStringList failures, run;
+    QStringList failures, run, skipped;
     for (const TScheduleCase &c : ScheduleCases) {
         SCOPED_TRACE(c.Module);
         QStringList names;
@@ -159,6 +231,10 @@
                     names << a->objectName();
             CloseScreens();
         }
+        // A misspelt name would leave the order as it is, and the delete could take the record away
+        // from the actions after it.
+        ASSERT_TRUE(names.contains(QString::fromLatin1(c.DeleteRecord))) << c.DeleteRecord;
+        const auto ranBefore = run.size();
         // Moves the record's own delete to the end and keeps the order of the rest: A,
         // actDeleteGroup, B becomes A, B, actDeleteGroup.
         std::stable_partition(names.begin(), names.end(),
@@ -184,62 +260,40 @@
             // Flagging rows may have enabled the action, so its state is worked out again before
             // it is read.
             action->Update();
-            // A disabled action is skipped and does not appear in the printed list; an edit that
+            const QString what = QStringLiteral("%1 %2").arg(QLatin1String(c.Module), name);
+            // A disabled action is skipped and printed apart from those that ran; an edit that
             // leaves the form unmodified counts as a failure.
             if (!form->IsModified() || !action->Enabled()) {
                 if (!form->IsModified())
                     failures << QStringLiteral("%1: typing into %2 leaves nothing pending").arg(QLatin1String(c.Module), QLatin1String(c.Edit));
+                else
+                    skipped << what;
                 CloseScreens();
                 continue;
             }
-            Questions.clear();
             closer.Opened.clear();
-            TKCustomModule *shown = Manager->ActiveModule();
-            QPointer<TKalmoraDetailModuleForm> keep(form);
-            QPointer<TKCustomEdit> typedInto(edit);
-            // Taken after typing and flagging, so a later difference comes from the action itself.
-            const QByteArray before = DatabaseHash(Server);
-            const QString what = QStringLiteral("%1 %2").arg(QLatin1String(c.Module), name);
-            Refused = TablesOf(edit);
-            // An exception is recorded as a failure and the loop goes on to the remaining actions.
-            try {
-                action->Execute();
-            } catch (const std::exception &e) {
-                failures << what + QStringLiteral(" threw: ") + QString::fromUtf8(e.what());
-            }
-            QCoreApplication::processEvents();
-            // Deferred deletions are delivered here explicitly, so that the QPointers below are
-            // already null for a form or edit the action has discarded.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            Refused.clear();
-            const bool left = Manager->ActiveModule() != shown;
-            // The screen counts as gone when its form is destroyed, or when it is hidden and no
-            // module is active. A form hidden behind another active screen does not count.
-            const bool gone = !keep || (left && !keep->isVisible() && !Manager->ActiveModule());
-            // A changed database is accepted in one case: the screen is gone and a question was
-            // answered, as when a confirmed delete removes the record.
-            if (DatabaseHash(Server) != before && !(gone && !Questions.isEmpty()))
-                failures << what + QStringLiteral(": went on to change the server");
-            if (left && keep && Questions.isEmpty())
-                failures << what + QStringLiteral(": another screen took over");
-            // Null pointers are handled first, since the branches after this one read the edit and
-            // the form.
-            if (!keep || !typedInto) {
-                // The record deleted after the user said yes takes its edit with it.
-                if (Questions.isEmpty())
-                    failures << what + QStringLiteral(": the screen closed with the typed value unsaved, unasked");
-            } else if (typedInto->AsValue() != typed) {
-                failures << what + QStringLiteral(": the typed value is gone from the screen");
-            } else if (!keep->IsModified()) {
-                failures << what + QStringLiteral(": the typed value no longer waits to be saved");
-            }
-            // Adds in brackets what the closer noted as opened during this action.
-            run << what + (closer.Opened.isEmpty() ? QString() : QLatin1Char('[') + closer.Opened.join(u',') + QLatin1Char(']'));
+            const TPendingAction pending{Manager->ActiveModule(), form, edit, action, typed, TablesOf(edit)};
+            ASSERT_FALSE(pending.Tables.isEmpty()) << c.Edit << ": no table whose save could be refused";
+            QStringList wrong = TryRefused(pending, what);
+            // The second try starts from what the first one left, with nothing typed in between:
+            // typing would hand the value to the data source afresh. After a failed first try the
+            // starting point is unknown, so there is no second one.
+            const bool twice = wrong.isEmpty() && CanTryAgain(pending);
+            if (twice)
+                wrong = TryRefused(pending, what + QStringLiteral(" (again)"));
+            failures << wrong;
+            // Adds in brackets what the closer noted as opened during the one or two tries.
+            run << what + (twice ? QStringLiteral(" twice") : QString())
+                    + (closer.Opened.isEmpty() ? QString() : QLatin1Char('[') + closer.Opened.join(u',') + QLatin1Char(']'));
             CloseScreens();
         }
+        // A screen whose actions were all skipped has tested nothing.
+        if (run.size() == ranBefore)
+            failures << QStringLiteral("%1: no action could be run").arg(QLatin1String(c.Module));
     }
     std::cout << "SchedulePendingEdits: " << run.size() << " actions run by the front desk with a refused save: "
-              << run.join(QStringLiteral(", ")).toStdString() << std::endl;
+              << run.join(QStringLiteral(", ")).toStdString() << "; " << skipped.size()
+              << " skipped as disabled: " << skipped.join(QStringLiteral(", ")).toStdString() << std::endl;
     // Failures are gathered and checked once at the end, so one run reports every action that went
     // wrong.
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
